The tests around the main window's busy dialog check its state unevenly. Showing the dialog disables the window, makes the dialog visible and starts the watchdog, yet several tests look at only one or two of these after a hide. The test meant to prove that a second show restarts the watchdog would also pass if it did not. Please have these tests check all three effects together, with a failure that tells which one is off. Also cover the different ways of hiding the dialog, a show after an expired wait, and a real restart of the wait.

The busy state of the main window has three parts that belong together: the window is disabled, m_BusyDlg is visible, and the watchdog timer runs. If one part is left behind after a hide, the user gets a window that takes no input, a dialog that stays on the screen, or a timer that fires into a later wait. The tests should therefore treat the three as one state.

At present only the first busy test does so. It sends WM_BUSY_DIALOG with wParam 1, checks isEnabled, isVisible, the text and IsBusyWatchdogActive, then calls HideBusyDialog and checks the same three properties again. That is the right set of checks, but it is written out by hand and covers a single way of hiding.

The other tests are thinner. The watchdog test checks after the expiry that the window is enabled and the dialog is hidden, but not that the timer has stopped. The test of repeated shows checks only isEnabled after ShowBusyDialog with false. The save command test likewise checks only isEnabled after PROJECT_FILE_SAVE, although its name says that the command hides the busy dialog.

The weakest case is EachShowRestartsTheWatchdog. It sets an interval of 60000 ms, shows "one" and "two" directly after each other, and checks that the watchdog is active. A timer that was started by the first show and ignored by the second is just as active at that moment. The test therefore cannot tell a restart from a timer that simply keeps running, which is the very thing its name promises.

I want one check for the whole state, so I add BusyStateIs, which takes the window and the expected state. It returns a testing::AssertionResult instead of a plain bool, because a bool would only report that something was false. The result carries the actual state of the window, the dialog and the watchdog, so a failing line says directly which of the three disagrees. No existing check is lost, since the helper requires all three conditions at once.

A fixture method that runs three EXPECT lines would also work, but its failures would point at the helper and not at the calling test. It also could not be used with ASSERT_TRUE where going on makes no sense, or take a streamed label in a loop. A free function beside WaitFor fits better, as it needs nothing from the fixture except the window passed to it.

For the ways of hiding I add one table-driven test. It goes through HideBusyDialog on the window, the same call through GetMainWindowLink, WM_BUSY_DIALOG with wParam 0, and ShowBusyDialog with false. The device layer reaches the window through the link, whose contract describes the hide as a synchronous WM_BUSY_DIALOG (0, 0). All four should therefore end in the same idle state, and a label names the way that fails.

In that table each hide runs twice. The second call finds nothing to hide, and it should leave the window enabled, the dialog hidden and the watchdog stopped. This situation probably arises in normal use, when an answer arrives after the watchdog has already ended the wait. It costs one extra call and one extra check per way.

The watchdog test now runs its wait twice with the same 50 ms interval. The first round ends by expiry, and the second shows the dialog again on the same window. If an expired wait left the timer or the window in a wrong state, the first idle check or the second busy check would fail. The check that a negative interval restores kBusyWatchdogDefaultMs stays after the loop, so both rounds use the short interval.

Proving the restart needs real time to pass between the two shows. I use an interval of 600 ms, show "one", pump events for 300 ms, start a QElapsedTimer and show "two". Then I wait until the window is enabled and require that at least 450 ms have passed since the second show. With a restart the watchdog is due about 600 ms after that show. Without one it would be due about 300 ms after it, so the check fails.

The limit of 450 ms sits halfway between those two values on purpose. A QTimer is coarse by default and may fire about five percent early, which gives roughly 570 ms here and is still well above the limit. Requiring the full 600 ms would make the test fail now and then for no good reason. I assume that the watchdog uses the default timer type, but a precise timer would satisfy the limit as well.

A slow machine must not break the test either. If the first wait expires during the 300 ms of pumping because the process stalled, the second show simply starts a new wait, and the elapsed time is still long enough. That is why I do not assert that the dialog is still busy just before the second show, and why I set no upper limit beyond the 5000 ms default of WaitFor. In such a stall the restart goes unproven for that run, which I prefer to a false failure.

The part about ShowBusyDialog with false stays in the same test, after the timed part. There I set the interval back to 60000 ms and show a third text, so that the watchdog cannot be what ends the wait. The check directly after the call then covers the window, the dialog and the timer. For the pumping I add the small PumpFor, which is WaitFor with a condition that never holds, so both share one event loop.

The save command test gets a check on each side of the command. Before PROJECT_FILE_SAVE the window must be fully busy, since otherwise the idle check afterwards would prove little. After it, all three parts must be undone, while the path and the existence of the target are checked as they are now. Altogether the timed part adds about a second to a run, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "shell/MainWindowGeometry.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 namespace {
@@ -26,6 +27,27 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Pumps the Qt event queue for ms milliseconds, whatever happens meanwhile.
+void PumpFor(int ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+// Checks the three effects of the busy dialog together. With busy true the window is disabled, the
+// dialog visible and the watchdog running; with busy false all three are undone. A failure tells
+// the state of each.
+::testing::AssertionResult BusyStateIs(const KordalDlg& w, bool busy)
+{
+    const bool enabled = w.isEnabled();
+    const bool visible = w.m_BusyDlg.isVisible();
+    const bool watched = w.IsBusyWatchdogActive();
+    if (enabled != busy && visible == busy && watched == busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (busy ? "busy" : "idle") << ", but the window is "
+           << (enabled ? "enabled" : "disabled") << ", the dialog " << (visible ? "visible" : "hidden")
+           << " and the watchdog " << (watched ? "running" : "stopped");
 }
 
 class MainWindowLinkTest : public MainWindowTest {};
@@ -149,15 +171,35 @@
 {
     KordalDlg& w = Window();
     SendMsg(&w, WM_BUSY_DIALOG, 1, 0, QStringLiteral("Waitting Operation ..."));
-    EXPECT_FALSE(w.isEnabled());
-    EXPECT_TRUE(w.m_BusyDlg.isVisible());
+    EXPECT_TRUE(BusyStateIs(w, true));
     EXPECT_EQ(w.m_BusyDlg.Text(), "Waitting Operation ...");
-    EXPECT_TRUE(w.IsBusyWatchdogActive());
 
     w.HideBusyDialog();
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_FALSE(w.m_BusyDlg.isVisible());
-    EXPECT_FALSE(w.IsBusyWatchdogActive());
+    EXPECT_TRUE(BusyStateIs(w, false));
+}
+
+// The window's own call, the device layer's link, the message and a show with false all end the
+// busy state as a whole. Hiding once more, with nothing shown, changes nothing.
+TEST_F(MainWindowLinkTest, TheWaysToHideTheBusyDialogAgree)
+{
+    KordalDlg& w = Window();
+    struct Way {
+        const char* what;
+        std::function<void()> hide;
+    } const ways[] = {
+        {"HideBusyDialog", [&] { w.HideBusyDialog(); }},
+        {"the link", [] { GetMainWindowLink()->HideBusyDialog(); }},
+        {"WM_BUSY_DIALOG 0", [&] { SendMsg(&w, WM_BUSY_DIALOG, 0, 0); }},
+        {"ShowBusyDialog(false)", [&] { w.ShowBusyDialog(false, QString()); }},
+    };
+    for (const Way& way : ways) {
+        w.ShowBusyDialog(true, QStringLiteral("busy"));
+        EXPECT_TRUE(BusyStateIs(w, true)) << way.what;
+        way.hide();
+        EXPECT_TRUE(BusyStateIs(w, false)) << way.what;
+        way.hide();
+        EXPECT_TRUE(BusyStateIs(w, false)) << way.what << ", second call";
+    }
 }
 
 // With a 50 ms interval and nobody answering, the watchdog must re-enable the window within
@@ -167,26 +209,42 @@
     KordalDlg& w = Window();
     EXPECT_EQ(w.BusyWatchdogInterval(), kBusyWatchdogDefaultMs);
     w.SetBusyWatchdogInterval(50);
-    w.ShowBusyDialog(true, QStringLiteral("wait"));
-    ASSERT_FALSE(w.isEnabled());
-    EXPECT_TRUE(WaitFor([&] { return w.isEnabled(); }));
-    EXPECT_FALSE(w.m_BusyDlg.isVisible());
+    // An expired wait leaves nothing behind: the next show is watched and ends the same way.
+    for (const char* round : {"first wait", "wait after an expiry"}) {
+        w.ShowBusyDialog(true, QStringLiteral("wait"));
+        ASSERT_TRUE(BusyStateIs(w, true)) << round;
+        EXPECT_TRUE(WaitFor([&] { return w.isEnabled(); })) << round;
+        EXPECT_TRUE(BusyStateIs(w, false)) << round;
+    }
     w.SetBusyWatchdogInterval(-5);
     EXPECT_EQ(w.BusyWatchdogInterval(), kBusyWatchdogDefaultMs);
 }
 
-// A second show while one is visible replaces the text and keeps the watchdog running. Showing
-// with false re-enables the window.
+// A second show while one is visible replaces the text and starts the wait afresh. Showing with
+// false ends the busy state at once.
 TEST_F(MainWindowLinkTest, EachShowRestartsTheWatchdog)
 {
     KordalDlg& w = Window();
+    constexpr int kIntervalMs = 600;
+    w.SetBusyWatchdogInterval(kIntervalMs);
+    w.ShowBusyDialog(true, QStringLiteral("one"));
+    PumpFor(kIntervalMs / 2);
+    QElapsedTimer sinceSecondShow;
+    sinceSecondShow.start();
+    w.ShowBusyDialog(true, QStringLiteral("two"));
+    EXPECT_TRUE(BusyStateIs(w, true));
+    EXPECT_EQ(w.m_BusyDlg.Text(), "two");
+    // Without a restart only about half the interval would be left. Three quarters leaves room for
+    // a coarse timer firing early; a slow machine can only lengthen the wait.
+    ASSERT_TRUE(WaitFor([&] { return w.isEnabled(); }));
+    EXPECT_GE(sinceSecondShow.elapsed(), kIntervalMs * 3 / 4);
+
+    // An interval this long keeps the watchdog from being what ends the wait.
     w.SetBusyWatchdogInterval(60000);
-    w.ShowBusyDialog(true, QStringLiteral("one"));
-    w.ShowBusyDialog(true, QStringLiteral("two"));
-    EXPECT_TRUE(w.IsBusyWatchdogActive());
-    EXPECT_EQ(w.m_BusyDlg.Text(), "two");
+    w.ShowBusyDialog(true, QStringLiteral("three"));
+    EXPECT_TRUE(BusyStateIs(w, true));
     w.ShowBusyDialog(false, QString());
-    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(BusyStateIs(w, false));
 }
 
 // WM_LANGUAGE_CHANGE 1 switches to Chinese: it stores the choice, rewords the side buttons and the
@@ -224,11 +282,12 @@
     KordalDlg& w = Window();
     const QString before = w.ProjectPath();
     w.ShowBusyDialog(true, QStringLiteral("saving"));
+    ASSERT_TRUE(BusyStateIs(w, true));
     const QString target = AppDir() + "other.pro";
     SendMsg(&w, WM_PROJECT_FILE, PROJECT_FILE_SAVE, 0, target);
     EXPECT_EQ(w.ProjectPath(), before);
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(BusyStateIs(w, false));
 
     SendMsg(&w, WM_PROJECT_FILE, PROJECT_FILE_OPEN, 0, target);
     EXPECT_EQ(w.ProjectPath(), target);
